A SUSE host is identified as SLES 9 whenever its release line has a 9 inside a longer number, so SLES 10 on s390x is taken for SLES 9. Only 9 or 10 standing as a number of its own should select those versions, because the wrong OS type stays cached.

The SUSE branch of getLinuxOSVer asks whether the first line contains the character 9 and, if so, sets osType to SUSE9 and returns true. That is a plain substring search, so it cannot tell a version from a digit in some other part of the line. The architecture in parentheses is the weak spot: s390x has a 9 in the middle. On that platform the first test succeeds whatever the version is, and the test for 10 is never reached. Because osType is then set, the wrong answer is also returned by later calls on the same object.

With "SUSE Linux Enterprise Server 10 (s390x)", the present lines find the 9 in 390, log "SLES 9 Found" and store SUSE9. With whole numbers compared, the line yields 10 and 390. Neither equals 9, the next test finds 10, and SUSE10 is stored. "SUSE Linux Enterprise Server 10 (x86_64)" yields 10, 86 and 64, so it gives SUSE10 both before and after.

Testing 10 before 9 would mend the SLES 10 example, but a version 11 or 12 line on s390x would still end as SUSE9. Requiring the full product name before the number would be stricter than today and could reject lines worded differently that are accepted now. I therefore keep the number free to stand anywhere and compare complete runs of digits. A form such as "9.3" or "SLES9" still matches, since a dot or a letter ends a run. A number at the very end of the text works too, because std::string::compare clamps the length when find_first_not_of returns npos.

The same rule applies to 10, so a 10 buried in a longer number such as 2010 no longer selects SUSE10. A version 11 line on s390x now passes both tests, and the rest of the branch probably recognises it. A line with an unknown version is probably reported as unrecognised there, so mountStatPartition and similar callers may see a failure where they used to get SUSE9. A test should pin the s390x lines for 10 and 11, together with a plain version 9 line and the x86_64 line for 10.

@@ -88,6 +88,22 @@
     return text.find(key) != std::string::npos;
 }
 
+// True when a whole run of digits in the text equals the number, so the 9 inside "s390x" does not
+// count as a 9.
+bool containsNumber(const std::string& text, const char* number)
+{
+    const char* digits = "0123456789";
+    size_t start = text.find_first_of(digits);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_not_of(digits, start);
+        if (text.compare(start, end - start, number) == 0) {
+            return true;
+        }
+        start = text.find_first_of(digits, end);
+    }
+    return false;
+}
+
 } // namespace
 
 bool secureVexil::getLinuxOSVer()
@@ -170,14 +186,14 @@
 
     if (pathExists(SuseRel)) {
         std::string line = firstLine(SuseRel);
-        if (contains(line, "9")) {
+        if (containsNumber(line, "9")) {
             osType = SUSE9;
             VLOG("getLinuxOSVer: SLES 9 Found");
             return true;
         }
         // The number may stand anywhere in the first line. "SUSE Linux Enterprise Server 10
-        // (x86_64)" holds no 9, so it passes the test above and matches here.
-        if (contains(line, "10")) {
+        // (s390x)" holds the numbers 10 and 390, so it passes the test above and matches here.
+        if (containsNumber(line, "10")) {
             osType = SUSE10;
             VLOG("getLinuxOSVer: SLES 10 Found");
             return true;
